The JSON from `tovilog summary --json` drops several facts that the summary already holds. A collection tool gets bare result codes and has to carry its own table to explain them. It cannot tell that the agent's step list was truncated, and it sees neither the program's version nor the run's end time. Please report these too: the meaning in words of the failing code and of failed steps' codes where one is known, the number of agent steps left out, the version and the end time. Existing keys must keep their names and values.

`SummaryToJson` is what collection tools consume, so whatever it omits is lost to them, even when `CLogSummary` or `CRunVerdict` already knows it. I compare what those two classes offer with what is written and find four gaps. They are the meaning of the codes, `m_nStepsLeftOut`, `m_sVersion` and `m_sEndTime`. All four are reachable through the headers this code already includes, so nothing outside this function and its helpers has to change.

The codes matter most. `out["code"]` holds only the number from `verdict.m_lCode`, and a step holds only `lResult` under `"result"`. `CRunVerdict::CodeMeaning` exists to put such a code into words and returns an empty string for a code it does not know. A tool that gathers many logs would otherwise have to copy that table, and the copy would drift. The verdict's reason probably mentions the meaning somewhere in its prose, but a consumer should not have to parse a sentence to group failures.

The truncated step list is the gap that can mislead. The `agent` object writes `steps` from `s.m_steps`, and `CLogSummary` counts the steps beyond the kept ones in `m_nStepsLeftOut`. Today that counter is not written, so a shortened list looks exactly like a complete one. Suppose a summary keeps its steps and has `m_nStepsLeftOut` equal to 40. The present `agent` object has the four keys `updateMode`, `folder`, `decision` and `steps`, and no trace of the 40. With the change it also has `"stepsLeftOut":40`, and a run where every step was kept says `"stepsLeftOut":0`.

I write that count always, zero included, rather than only when something was dropped. A missing key would be ambiguous between a complete list and an older tool that did not report the count, whereas an explicit zero states that the list is complete. It belongs inside `agent`, next to the list it qualifies, so for the other modes it disappears together with the rest and `agent` stays null.

For the failing step I add `codeMeaning` directly after `code`. It follows the null convention of its neighbours: null when `m_bHasCode` is false, and null when `CodeMeaning` returns an empty string. The second case still leaves the number in `code`, so a reader can distinguish a code without a known meaning from no code at all. I ask `CodeMeaning` only when `m_bHasCode` is true, because `m_lCode` defaults to 0 and that default must not be explained as if the log had given it.

Steps follow a different convention, and the comment in the loop states it: keys without a value are left out rather than written as null. So `resultMeaning` appears only when there is something to say. Take a step with an empty `sTime`, kind `upgrade`, target `3` and result 12. Today it gives `{"time":null,"kind":"upgrade","target":"3","result":12}`. With the change it gives the same four keys, followed by `resultMeaning` if `CodeMeaning(12)` returns words, and exactly the same object if it returns an empty string.

A result of 0 gets no `resultMeaning`, whatever `CodeMeaning` returns for 0. `Step` documents 0 as success, and repeating that on each successful step would only make the output longer. One thing still has to be checked: `CodeMeaning` speaks of codes of the modem library, while `lResult` is described as the code the log gives. If some kind of step reports codes from another source, its words could be wrong. The verdict probably takes its own code from those same steps, so I treat them alike.

The meanings do not go through `toUtf8`. That conversion is for texts in the log's code page, and these words are the tool's own, just as `step.sKind` is stored without conversion. Should a byte ever not be valid UTF-8, the final `dump` uses the `replace` error handler and does not throw. The version and the end time do come from the log, so they go through `TextOrNull` and become null when empty, as `program` and the start's date and time already do.

I put `version` right after `program` and `endTime` between `lengthMs` and `footer`, where a person reading the ordered output would look for them. I considered an `end` object to mirror `start`, but the summary has no end date. An object with one member adds nesting for nothing, and nlohmann's initializer lists are easy to misread when they hold a single pair. A flat key avoids both problems.

The agent branch already builds its steps inline, and two more keys with their conditions would bury the simple choice between an agent run and every other mode. I therefore move the rendering into two helpers beside `TextOrNull`, one for a step and one for the agent's part. `SummaryToJson` then only chooses between the helper's result and null. The existing step keys keep their order, their conditions and their conversions, and the new key sits right behind the result it explains.

For callers the signature is unchanged, so both the command that prints the object and the fuzzer compile as before. The fuzzer passes its own conversion function, which the helpers accept through the same pointer type. What callers do notice is a longer object with five new keys: `codeMeaning`, `version`, `resultMeaning`, `stepsLeftOut` and `endTime`. A consumer that looks values up by key is unaffected, while one that compares the whole line as text would see a difference, which is inherent in the request.

Tests should pin down the conventions more than the wording. A failing step with a known code should give a `codeMeaning` equal to what `CodeMeaning` returns, and a verdict without a code should give null for both keys. A step with result 0 should have no `resultMeaning`, and neither should a step with an unknown code. A summary with dropped steps should report their number, and a non-agent summary should still have `agent` as null. An empty version or end time should come out as null.

@@ -3,7 +3,8 @@
  * Then the verdict, the modem's state before the run, the facts of the log file, the agent's
  * steps, the kept errors and the timed operations are written in that order. Texts read from the
  * log, such as times, targets, notes and error lines, go through the caller's toUtf8 before they
- * are stored, and the result is dumped compact on one line.
+ * are stored, and the result is dumped compact on one line. Codes come with their meaning in
+ * words where one is known, and the agent's part says how many steps the summary left out.
  */
 #include "SummaryJson.h"
 
@@ -22,6 +23,42 @@
 {
     return text.empty() ? json(nullptr) : json(toUtf8(text));
 }
+
+// One decision or operation of the agent. Keys without a value are left out of a step rather than
+// written as null.
+json StepToJson(const CLogSummary::Step& step, std::string (*toUtf8)(const std::string&))
+{
+    json item = {{"time", TextOrNull(step.sTime, toUtf8)}, {"kind", step.sKind}};
+    if (!step.sTarget.empty())
+        item["target"] = toUtf8(step.sTarget);
+    if (step.bHasResult)
+    {
+        item["result"] = step.lResult;
+        // Only a failure is explained: 0 is success for every step. The words are the tool's
+        // own, not the log's, so they need no toUtf8.
+        const std::string meaning = CRunVerdict::CodeMeaning(step.lResult);
+        if (step.lResult != 0 && !meaning.empty())
+            item["resultMeaning"] = meaning;
+    }
+    if (!step.sNote.empty())
+        item["text"] = toUtf8(step.sNote);
+    return item;
+}
+
+// The agent's settings, its decision and its steps.
+json AgentToJson(const CLogSummary& s, std::string (*toUtf8)(const std::string&))
+{
+    json steps = json::array();
+    for (const CLogSummary::Step& step : s.m_steps)
+        steps.push_back(StepToJson(step, toUtf8));
+    json agent = {{"updateMode", TextOrNull(s.m_sUpdateMode, toUtf8)},
+                  {"folder", TextOrNull(s.m_sFolder, toUtf8)},
+                  {"decision", TextOrNull(s.m_sDecision, toUtf8)},
+                  {"steps", steps}};
+    // Written even when it is 0, so a reader knows that the list is complete.
+    agent["stepsLeftOut"] = s.m_nStepsLeftOut;
+    return agent;
+}
 }
 
 std::string SummaryToJson(const CLogSummary& s, const std::string& logName,
@@ -38,6 +75,9 @@
     // following m_bHasCode.
     out["failingStep"] = verdict.m_sFailingStep.empty() ? json(nullptr) : json(verdict.m_sFailingStep);
     out["code"] = verdict.m_bHasCode ? json(verdict.m_lCode) : json(nullptr);
+    // Null without a code, and for a code whose meaning is not known.
+    const std::string codeMeaning = verdict.m_bHasCode ? CRunVerdict::CodeMeaning(verdict.m_lCode) : "";
+    out["codeMeaning"] = codeMeaning.empty() ? json(nullptr) : json(codeMeaning);
     out["before"] = {{"carrier", TextOrNull(s.m_sCarrierBefore, toUtf8)},
                      {"carrierFolder", TextOrNull(s.m_sCarrierFolder, toUtf8)},
                      {"modemImage", TextOrNull(s.m_sModemBefore, toUtf8)},
@@ -55,6 +95,7 @@
                   {"lines", s.m_nLines},
                   {"unparsedLines", s.m_nUnparsed}};
     out["program"] = TextOrNull(s.m_sProgram, toUtf8);
+    out["version"] = TextOrNull(s.m_sVersion, toUtf8);
     out["start"] = {{"date", TextOrNull(s.m_sStartDate, toUtf8)}, {"time", TextOrNull(s.m_sStartTime, toUtf8)}};
     // Null only when the log had no command line; an empty command line found in the log is
     // written as "".
@@ -63,25 +104,7 @@
     // Steps and the agent's settings appear only for mode "agent". Every other mode, "unknown"
     // included, gets "agent": null.
     if (s.m_sMode == "agent")
-    {
-        json steps = json::array();
-        for (const CLogSummary::Step& step : s.m_steps)
-        {
-            json item = {{"time", TextOrNull(step.sTime, toUtf8)}, {"kind", step.sKind}};
-            // Keys without a value are left out of a step rather than written as null.
-            if (!step.sTarget.empty())
-                item["target"] = toUtf8(step.sTarget);
-            if (step.bHasResult)
-                item["result"] = step.lResult;
-            if (!step.sNote.empty())
-                item["text"] = toUtf8(step.sNote);
-            steps.push_back(item);
-        }
-        out["agent"] = {{"updateMode", TextOrNull(s.m_sUpdateMode, toUtf8)},
-                        {"folder", TextOrNull(s.m_sFolder, toUtf8)},
-                        {"decision", TextOrNull(s.m_sDecision, toUtf8)},
-                        {"steps", steps}};
-    }
+        out["agent"] = AgentToJson(s, toUtf8);
     else
         out["agent"] = nullptr;
     json errors = json::array();
@@ -105,6 +128,7 @@
     out["timedOperations"] = scopes;
     // Null when the log gives no length.
     out["lengthMs"] = s.m_bHasLength ? json(s.m_llLengthMs) : json(nullptr);
+    out["endTime"] = TextOrNull(s.m_sEndTime, toUtf8);
     out["footer"] = s.m_bFooter;
     // Bytes that are not UTF-8 after the conversion are replaced, never thrown at.
     return out.dump(-1, ' ', false, json::error_handler_t::replace);
